Message boxes give German texts only to the OK and Abbrechen buttons. A question asked with any other standard button, such as Yes and No or Save and Discard, shows those in English wherever Qt's German translations are not installed, next to a German message. Every standard button a caller can request should carry a German text, so that the user can answer in the language of the question.

`QtMessagePresenter::show` accepts any `QMessageBox::StandardButtons` value, but afterwards it sets the text of just two buttons, `Ok` and `Cancel`. The comment there gives the reason: the texts should be right even where Qt's German translations are not installed. That reason holds equally for the other standard buttons, yet they keep whatever label Qt supplies. The interface therefore allows more than the implementation labels. The set editor reads an answer directly from `show`, so it is a likely place for a question with other buttons, although which ones it passes still has to be checked.

Take a call with `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel` on a machine without the translations. Today `box.button(QMessageBox::Ok)` returns null and is skipped, `Cancel` becomes "Abbrechen", and the other two keep Qt's English "Yes" and "No", usually with a mnemonic. With the new lines the same box offers "Ja", "Nein" and "Abbrechen". A call with `QMessageBox::Ok | QMessageBox::Cancel`, which is what a confirmation such as the one for deleting the log file needs, gives "OK" and "Abbrechen" before and after.

Two more `if` statements for `Yes` and `No` would be the smallest step, but they would leave the same gap for `Save`, `Discard` or `Retry`. A table that pairs each standard button with its text covers the whole enum, and one loop applies it. `box.button` returns null for a button that the box does not have, so the loop can walk the whole table without first testing the `buttons` argument. Loading a Qt translation file would not help, because its absence is exactly the case at hand. Having callers pass labels would change the interface and scatter the same words over several windows.

Some details of the texts matter. Qt normally gives the yes and no buttons a mnemonic, so I write `&Ja` and `&Nein` to keep them reachable by keyboard, and the two "to all" variants get different letters so that the four can stand in one box. `OK` and `Abbrechen` stay exactly as they are, without a mnemonic. `Abort` also becomes "Abbrechen", the usual German word for it; a box that offered both `Abort` and `Cancel` would be ambiguous, but that is an odd combination to ask for in any language. The table holds narrow strings with umlauts, so the conversion has to be `QString::fromUtf8`. The returned value does not depend on a label, since `show` still casts the result of `exec` to a `StandardButton`.

A test should open a real box with `Yes | No | Cancel`, read the button texts from the active modal widget in a timer callback, and click one. It should pin down `&Ja`, `&Nein` and `Abbrechen`, and that clicking the first returns `QMessageBox::Yes`. A second case with `Save | Discard` would show that the table reaches beyond yes and no, and one with `Close` would catch a wrong encoding through the "ß" in "Schließen".

@@ -14,6 +14,34 @@
 
 // What a window frame's caption takes besides its title: the icon and three buttons.
 constexpr int kCaptionButtonsWidth = 120;
+
+// A standard button and the German text it shows (UTF-8; "&" marks its mnemonic).
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+// Every standard button a caller can ask for.
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, "Abbrechen"},
+    {QMessageBox::Yes, "&Ja"},
+    {QMessageBox::YesToAll, "Ja, &alle"},
+    {QMessageBox::No, "&Nein"},
+    {QMessageBox::NoToAll, "Nein, &keine"},
+    {QMessageBox::Save, "Speichern"},
+    {QMessageBox::SaveAll, "Alle speichern"},
+    {QMessageBox::Discard, "Verwerfen"},
+    {QMessageBox::Open, "Öffnen"},
+    {QMessageBox::Close, "Schließen"},
+    {QMessageBox::Abort, "Abbrechen"},
+    {QMessageBox::Retry, "Wiederholen"},
+    {QMessageBox::Ignore, "Ignorieren"},
+    {QMessageBox::Apply, "Anwenden"},
+    {QMessageBox::Reset, "Zurücksetzen"},
+    {QMessageBox::RestoreDefaults, "Voreinstellungen"},
+    {QMessageBox::Help, "Hilfe"},
+};
 
 }  // namespace
 
@@ -43,9 +71,11 @@
     // Names and paths are shown as they are: never read as HTML, line breaks kept.
     box.setTextFormat(Qt::PlainText);
     // The buttons' own texts, also where Qt's German translations are not installed.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-        cancel->setText(QStringLiteral("Abbrechen"));
+    for (const ButtonText& entry : kButtonTexts) {
+        // Null for a button this box does not have.
+        if (QAbstractButton* button = box.button(entry.button)) {
+            button->setText(QString::fromUtf8(entry.text));
+        }
     }
     // A box sizes itself to its text; it is made wide enough that a window frame shows the whole
     // title (in its caption font, bolder than the text's), with room for the frame's buttons.
